The 8259 tests check masked requests, held lines, withdrawn requests, specific EOI and the initialisation words on the master only. The slave sits behind IRQ 2, so a fault in how its requests reach the master, or in its own registers, could pass unnoticed. Please cover those same behaviours for a slave IRQ. Please also pin down where slave requests rank against the master's own IRQs, and when a higher slave IRQ may interrupt a lower one that is still in service. Existing checks must stay as they are, and the emulated hardware must not change.

The behaviours in question are each checked through a master IRQ. The masked-request case reads the ISR at PIC_MASTER_CMD after its acknowledge, the withdrawn-request case does the same, the specific EOI 0x64 goes to PIC_MASTER_CMD, and the initialisation case finishes with vector 0x24 from IRQ 4. None of these says what happens when the request enters at the slave.

That matters because a slave request takes a longer path. It has to be latched in the slave, pass the slave's mask, appear on the master's input 2, and then be resolved by an acknowledge that marks both chips. Both chips have the same Pic8259 structure, so the register logic is probably shared, but the hand-over between them exists only for the slave. Master-only cases cannot fail when that hand-over is wrong.

The clearest example is a request that drops before the acknowledge. For a master IRQ, the present case expects pic_acknowledge to return -1 and the master ISR to read 0. If the slave cleared its own request but the master kept input 2 latched, that case would still pass, since it never involves input 2. With IRQ 12 pulsed instead, int_output must be false, the acknowledge must return -1, and the ISR of both chips must read 0, so a stale cascade request shows up at the first of those checks.

I considered turning the master cases into parameterised ones that take a chip and an IRQ. The slave cases are not plain copies, though: they need two EOIs, they expect bits in two ISRs, and nesting works differently. A parameterised body would need branches for the slave, and its failures would be harder to read. Separate cases next to the related master or cascade ones keep each expectation literal, which is how this file already writes vectors and masks.

The one thing worth sharing is the pair of EOIs. An acknowledged slave interrupt leaves an in-service bit in each chip, so ending it takes a write to PIC_SLAVE_CMD and another to PIC_MASTER_CMD. I put these in a small member of Pics called eoi_both, beside pulse and isr. It sends the slave's EOI first, as a handler normally does. Cases that depend on only one of the two EOIs still write it explicitly, so the reader can see which chip is being released.

I use IRQ 12 as the ordinary slave request throughout. It is the slave's input 12 - 8 = 4, so its bit is 0x10 and its vector from the reset base is 0x70 + 4 = 0x74. These are easy to compare with the master's IRQ 4, which has the same bit and vector 0x0C. The difference in vectors also reveals a request that was delivered by the wrong chip.

For the masked case I rely on the power-on state and do not call unmask_all. The master's cascade input is already open then, so the slave's mask alone holds IRQ 12 back. Raising the line must leave int_output false while the slave's command port reads 0x10 as its IRR. Writing 0xEF to PIC_SLAVE_DATA clears bit 4 of the mask, and the output must rise without a new edge. The acknowledge then gives 0x74, and the output falls again.

The held-line case acknowledges IRQ 12, ends it on both chips, and sets the line high again without lowering it first. There is no edge, so int_output must stay false. This also checks that the master does not keep input 2 requested after its EOI. Once the line has fallen and risen, the output is true and the acknowledge returns 0x74 a second time, so the new edge travels the whole path.

Ranking across the chips needs a case of its own. The master sees the slave only as its input 2, so even IRQ 15, the lowest input of the slave, comes before IRQ 3 and after IRQ 1. I raise 3, 15 and 1 in that order, so that arrival order cannot explain the result. The expected vectors are 0x09, then 0x77, then 0x0B. Between the last two, int_output must be false, because IRQ 3 is below the cascade input that is still in service.

Nesting inside the slave is the subtle case. With IRQ 12 in service, IRQ 8 outranks it in the slave, yet both arrive on the master's IRQ 2, and the master does not interrupt an input with itself in ordinary fully nested operation. So raising IRQ 8 must leave int_output false. After the master's EOI alone, the output is true, the acknowledge gives 0x70, and the slave's ISR reads 0x11. The neighbouring case that ends with 0x71 covers the reverse situation, where a lower slave IRQ waits for both EOIs.

The same case can then check the end of the inner interrupt. The plain EOI on the slave has two in-service bits to choose from, 0x01 and 0x10, and must clear the one of higher priority. After eoi_both the slave reads 0x10 and the master reads 0x00. An EOI that cleared the wrong bit would leave 0x01 in the slave, and one that cleared everything would leave 0x00.

Specific EOI needs the opposite outcome to be meaningful. I build the same pair, IRQ 12 with IRQ 8 nested into it, and write 0x64 to the slave. The low three bits name the chip's own input, so IRQ 12 is named as 4, not as 12. The slave must then read 0x01, whereas a plain EOI would have left 0x10. The master must still read 0x04, since a command sent to the slave's port must not release the cascade input.

For initialisation, the slave takes its own four words. ICW2 is 0x28, which gives vectors 0x28 to 0x2F, and ICW3 is 0x02, because for a slave that word holds the number of the master input it sits on, where the master's own ICW3 is a bit mask. After the sequence the slave's mask must read 0 while the master's still reads 0xF8. With the mask then set to 0xEF, IRQ 12 gives 0x28 + 4 = 0x2C in place of 0x74. A following IRQ 0 must still give 0x08, which shows that the master's vector base has not moved.

These expectations rest on what the interface promises: edge-triggered requests, fully nested priority, both kinds of EOI, and -1 from pic_acknowledge when nothing is pending any more. I use only calls and port constants that the tests already use, and each case builds its own Pics, so no line level or in-service bit leaks into another case. The existing expectations stay as they are, and the new cases need no change to the emulated chips.

@@ -22,6 +22,12 @@
         pic_set_irq(&p, irq, true);
         pic_set_irq(&p, irq, false);
     }
+    // Ends a slave interrupt the way its handler does. The acknowledge put a bit in service in
+    // both chips, so each gets an EOI, the slave first.
+    void eoi_both() {
+        pic_write(&p, PIC_SLAVE_CMD, PIC_EOI);
+        pic_write(&p, PIC_MASTER_CMD, PIC_EOI);
+    }
     // ISR and IRR share the command port, and the last OCW3 picks which one a read returns.
     // Switching back to IRR restores the choice in force after reset.
     uint8_t isr(uint16_t cmd) {
@@ -52,6 +58,19 @@
     EXPECT_FALSE(c.p.int_output);
 }
 
+TEST(pic, a_masked_slave_request_waits_in_the_slave_irr_until_unmasked) {
+    Pics c;
+    // IRQ 12 is the slave's input 12 - 8 = 4. The master's cascade input is open from power-on,
+    // so only the slave's own mask holds the request back.
+    pic_set_irq(&c.p, 12, true);
+    EXPECT_FALSE(c.p.int_output);
+    EXPECT_EQ(pic_read(&c.p, PIC_SLAVE_CMD), 0x10) << "IRR";
+    pic_write(&c.p, PIC_SLAVE_DATA, 0xEF);
+    EXPECT_TRUE(c.p.int_output);
+    EXPECT_EQ(pic_acknowledge(&c.p), 0x74);
+    EXPECT_FALSE(c.p.int_output);
+}
+
 TEST(pic, lower_irq_number_wins_and_waits_for_nothing_below_it) {
     Pics c;
     c.unmask_all();
@@ -100,6 +119,30 @@
     EXPECT_FALSE(c.p.int_output);
     EXPECT_EQ(pic_acknowledge(&c.p), -1);
     EXPECT_EQ(c.isr(PIC_MASTER_CMD), 0);
+}
+
+TEST(pic, a_slave_request_held_high_is_taken_once_and_a_new_edge_requests_again) {
+    Pics c;
+    c.unmask_all();
+    pic_set_irq(&c.p, 12, true);
+    EXPECT_EQ(pic_acknowledge(&c.p), 0x74);
+    c.eoi_both();
+    pic_set_irq(&c.p, 12, true);
+    EXPECT_FALSE(c.p.int_output) << "no edge, no request";
+    pic_set_irq(&c.p, 12, false);
+    pic_set_irq(&c.p, 12, true);
+    EXPECT_TRUE(c.p.int_output);
+    EXPECT_EQ(pic_acknowledge(&c.p), 0x74);
+}
+
+TEST(pic, a_slave_request_dropped_before_acknowledge_is_withdrawn_from_both_chips) {
+    Pics c;
+    c.unmask_all();
+    c.pulse(12);
+    EXPECT_FALSE(c.p.int_output) << "the master must let go of IRQ 2 as well";
+    EXPECT_EQ(pic_acknowledge(&c.p), -1);
+    EXPECT_EQ(c.isr(PIC_MASTER_CMD), 0);
+    EXPECT_EQ(c.isr(PIC_SLAVE_CMD), 0);
 }
 
 TEST(pic, slave_irq_cascades_through_irq_2_with_its_own_vector) {
@@ -131,6 +174,38 @@
     EXPECT_EQ(pic_acknowledge(&c.p), 0x71);
 }
 
+TEST(pic, slave_requests_rank_between_irq_1_and_irq_3) {
+    Pics c;
+    c.unmask_all();
+    // The master sees every slave request as its IRQ 2, even IRQ 15, the slave's lowest.
+    pic_set_irq(&c.p, 3, true);
+    pic_set_irq(&c.p, 15, true);
+    pic_set_irq(&c.p, 1, true);
+    EXPECT_EQ(pic_acknowledge(&c.p), 0x09);
+    pic_write(&c.p, PIC_MASTER_CMD, PIC_EOI);
+    EXPECT_EQ(pic_acknowledge(&c.p), 0x77);
+    EXPECT_FALSE(c.p.int_output) << "IRQ 3 waits while IRQ 2 is in service";
+    c.eoi_both();
+    EXPECT_EQ(pic_acknowledge(&c.p), 0x0B);
+}
+
+TEST(pic, a_higher_slave_irq_nests_into_a_lower_one_only_after_the_master_eoi) {
+    Pics c;
+    c.unmask_all();
+    pic_set_irq(&c.p, 12, true);
+    EXPECT_EQ(pic_acknowledge(&c.p), 0x74);
+    pic_set_irq(&c.p, 8, true);
+    EXPECT_FALSE(c.p.int_output) << "both arrive on the master's IRQ 2";
+    pic_write(&c.p, PIC_MASTER_CMD, PIC_EOI);
+    EXPECT_TRUE(c.p.int_output);
+    EXPECT_EQ(pic_acknowledge(&c.p), 0x70);
+    EXPECT_EQ(c.isr(PIC_SLAVE_CMD), 0x11);
+    // The slave's plain EOI ends IRQ 8, the higher of its two, and IRQ 12 stays in service.
+    c.eoi_both();
+    EXPECT_EQ(c.isr(PIC_SLAVE_CMD), 0x10);
+    EXPECT_EQ(c.isr(PIC_MASTER_CMD), 0x00);
+}
+
 TEST(pic, set_priority_command_moves_the_lowest_and_c7_puts_it_back) {
     Pics c;
     c.unmask_all();
@@ -161,6 +236,20 @@
     // 0x60 plus the IRQ number. A plain EOI would have ended IRQ 3 and left 0x10 instead of 0x08.
     pic_write(&c.p, PIC_MASTER_CMD, 0x64);  // specific EOI, IRQ 4
     EXPECT_EQ(c.isr(PIC_MASTER_CMD), 0x08);
+}
+
+TEST(pic, specific_eoi_on_the_slave_names_the_slaves_own_input) {
+    Pics c;
+    c.unmask_all();
+    pic_set_irq(&c.p, 12, true);
+    pic_acknowledge(&c.p);
+    pic_write(&c.p, PIC_MASTER_CMD, PIC_EOI);  // lets IRQ 8 nest into IRQ 12
+    pic_set_irq(&c.p, 8, true);
+    pic_acknowledge(&c.p);
+    // IRQ 12 is input 4 here. A plain EOI would have ended IRQ 8 and left 0x10 instead of 0x01.
+    pic_write(&c.p, PIC_SLAVE_CMD, 0x64);  // specific EOI, IRQ 12
+    EXPECT_EQ(c.isr(PIC_SLAVE_CMD), 0x01);
+    EXPECT_EQ(c.isr(PIC_MASTER_CMD), 0x04) << "the master waits for its own EOI";
 }
 
 TEST(pic, initialisation_words_set_the_vector_base_and_clear_the_mask) {
@@ -179,4 +268,19 @@
     EXPECT_EQ(pic_acknowledge(&c.p), 0x24);
 }
 
+TEST(pic, slave_initialisation_words_leave_the_master_alone) {
+    Pics c;
+    pic_write(&c.p, PIC_SLAVE_CMD, 0x11);   // ICW1: cascade, ICW4 follows
+    pic_write(&c.p, PIC_SLAVE_DATA, 0x28);  // ICW2: vectors 0x28-0x2F
+    pic_write(&c.p, PIC_SLAVE_DATA, 0x02);  // ICW3: a number here, the master's IRQ 2
+    pic_write(&c.p, PIC_SLAVE_DATA, 0x01);  // ICW4: 8086 mode
+    EXPECT_EQ(pic_read(&c.p, PIC_SLAVE_DATA), 0);
+    EXPECT_EQ(pic_read(&c.p, PIC_MASTER_DATA), 0xF8);
+    pic_write(&c.p, PIC_SLAVE_DATA, 0xEF);
+    pic_set_irq(&c.p, 12, true);
+    EXPECT_EQ(pic_acknowledge(&c.p), 0x2C);
+    pic_set_irq(&c.p, 0, true);
+    EXPECT_EQ(pic_acknowledge(&c.p), 0x08) << "the master keeps its vector base";
+}
+
 }  // namespace
